The lookup benchmark spells out by hand what it does for each database file and for each row count. The cursor pass writes its source and target setup and cleanup as parallel statements, so one side can easily drift from the other. Each report call lists n, 2n and 4n itself, and the order in which those runs happen is left to the compiler. Please state each of these once, and have the sizes run smallest first, so that successive benchmark results are comparable. Titles, table layout, ratios and what is timed should stay as they are.

The cursor pass needs two databases that differ in five things: the file name, the connection name, the cursor name, the step of the fill and the role in the pass. Everything else is the same for both. Today `cursorPass` writes every setup step twice in a row: path, `fillStati`, connection, cursor, `setTableName("stati")`, `open`. It does the same at the end with `close` on the cursors, `close` on the connections and `remove` on the files. That makes twelve statements before the measurement and six after it, and a reader has to compare them pairwise to see that the two sides really match.

`report` has a similar problem with sizes. It takes three times called `t1`, `t2` and `t4`, and the knowledge that they belong to n, 2n and 4n is split between its body and both calls in `main`. If somebody wanted to measure another size, they would have to change the signature, the body and both calls together.

There is also a weakness behind the calls that matters for a benchmark. The three measurements are function arguments, and C++ does not specify the order in which arguments are evaluated. One compiler may run the 4n pass first and another the n pass first. The heap and the file cache are in a different state in each case, so the ratios from two builds are not measured under the same conditions. Running the sizes in a loop fixes the order as a side effect of removing the repetition.

For the files I introduce a small struct, `StatiSide`, that holds the path, the connection and the cursor of one side. Its constructor fills the file and opens the cursor, and `discard` closes the cursor, closes the connection and removes the file. The member order matters: the cursor is given the address of the connection, so the connection is declared before it and is destroyed after it, as the local variables are today. The path comes first because the connection string is built from it. Neither cursors nor connections can be copied, so a `StatiSide` cannot be copied either, and the stored address stays valid.

I considered putting the cleanup in a destructor, but I prefer an explicit `discard`. Closing and removing can fail, and today such a failure reaches the handler in `main` that prints "cursor pass failed". A throw from a destructor would end the program instead. A destructor would also remove the files after a failed pass, whereas now they stay in the folder. That may be worth discussing, but it is a change of behaviour and does not belong in this cleanup.

The setup order shifts slightly. At present both files are filled before either cursor opens; afterwards the source is filled and opened before the target is filled. The two files are independent, and all of this happens before `start` is taken, so the timed section is the same. The cleanup now finishes the source completely before it touches the target, which is equally harmless because `added` is computed before either cursor closes.

In `cursorPass` I keep `source` and `target` as references to the two cursors. The measured loop then reads exactly as before, and nothing inside the timed section has to change for a refactoring that only concerns its surroundings.

`report` becomes a template that takes the title, n and a callable from a row count to seconds. The in-memory pass can be handed over directly as `pass`, while the cursor pass needs a lambda that supplies `folder`. All three measurements finish before the heading is printed. This preserves what happens when a cursor pass throws: no part of that table appears, just as now, when the arguments are evaluated before `report` starts.

Suppose n is 100 and the runs take 0.5, 1.0 and 2.0 seconds. The present lines print the rows 100, 200 and 400 with the ratios 1.00, 2.00 and 4.00, and the loop prints the same from `rows` and `seconds`. A tiny n deserves care: if the first run measures exactly zero seconds, today's first row still shows 1.00, because that ratio is a literal. Dividing the first time by itself would give a NaN there, so the loop keeps the literal 1.0 for index 0 and divides only for the later rows.

A benchmark like this probably has no automated test, so the check is to run it with a small n and compare the output with that of the present program. The titles, the row counts and the column layout should match, no "unexpected" message should appear, and neither `bench-source.mdb` nor `bench-target.mdb` should remain in the chosen folder after a successful run. The times themselves naturally vary from run to run.

@@ -89,20 +89,38 @@
     db->sync();
 }
 
+// One side of the cursor pass: a filled copy of the fixture database and a
+// cursor open on its STATI table.
+struct StatiSide {
+    StatiSide(const std::filesystem::path& path, const char* connectionName, const char* cursorName, size_t n,
+              size_t step)
+        : file(path), connection(connectionName, data::windowConnectionString(file.string())),
+          cursor(cursorName, &connection)
+    {
+        fillStati(file, n, step);
+        cursor.setTableName("stati");
+        cursor.open();
+    }
+
+    //! Closes the cursor and its connection, then removes the file.
+    void discard()
+    {
+        cursor.close();
+        connection.close();
+        std::filesystem::remove(file);
+    }
+
+    std::filesystem::path file;
+    data::Connection connection;  // before the cursor, which points to it
+    data::TableCursor cursor;
+};
+
 double cursorPass(size_t n, const std::filesystem::path& folder)
 {
-    const auto sourceFile = folder / "bench-source.mdb";
-    const auto targetFile = folder / "bench-target.mdb";
-    fillStati(sourceFile, n, 1);
-    fillStati(targetFile, n, 2);
-    data::Connection ADOnew("ADOnew", data::windowConnectionString(sourceFile.string()));
-    data::Connection ADOold("ADOold", data::windowConnectionString(targetFile.string()));
-    data::TableCursor source("new", &ADOnew);
-    data::TableCursor target("old", &ADOold);
-    source.setTableName("stati");
-    target.setTableName("stati");
-    source.open();
-    target.open();
+    StatiSide sourceSide(folder / "bench-source.mdb", "ADOnew", "new", n, 1);
+    StatiSide targetSide(folder / "bench-target.mdb", "ADOold", "old", n, 2);
+    data::TableCursor& source = sourceSide.cursor;
+    data::TableCursor& target = targetSide.cursor;
     const size_t before = target.recordCount();
     const auto start = std::chrono::steady_clock::now();
     // The fields are taken by name once, as the update run's passes do.
@@ -125,24 +143,25 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t added = target.recordCount() - before;
-    source.close();
-    target.close();
-    ADOnew.close();
-    ADOold.close();
-    std::filesystem::remove(sourceFile);
-    std::filesystem::remove(targetFile);
+    sourceSide.discard();
+    targetSide.discard();
     // The fixture's own STATI rows are in both files, so they are found.
     if (added != n / 2)
         std::fprintf(stderr, "unexpected: %zu rows appended for %zu source rows\n", added, n);
     return seconds;
 }
 
-void report(const char* title, double t1, double t2, double t4, size_t n)
+// Runs measure (source rows -> seconds) for n, 2n and 4n rows, in that order,
+// then prints the times; a measurement that throws leaves nothing printed.
+template <typename Measure> void report(const char* title, size_t n, Measure measure)
 {
+    const std::vector<size_t> rows = {n, 2 * n, 4 * n};
+    std::vector<double> seconds;
+    for (const size_t count : rows)
+        seconds.push_back(measure(count));
     std::printf("%s\n%10s %12s %8s\n", title, "rows", "seconds", "ratio");
-    std::printf("%10zu %12.4f %8.2f\n", n, t1, 1.0);
-    std::printf("%10zu %12.4f %8.2f\n", 2 * n, t2, t2 / t1);
-    std::printf("%10zu %12.4f %8.2f\n", 4 * n, t4, t4 / t1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("%10zu %12.4f %8.2f\n", rows[i], seconds[i], i == 0 ? 1.0 : seconds[i] / seconds[0]);
 }
 
 } // namespace
@@ -152,14 +171,14 @@
     const size_t n = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 100000;
     const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
                                                   : std::filesystem::temp_directory_path();
-    report("lookup indexes, rows in memory", pass(n), pass(2 * n), pass(4 * n), n);
+    report("lookup indexes, rows in memory", n, pass);
     if (!std::filesystem::exists(fixtureDatabase())) {
         std::printf("cursor pass skipped: %s not found\n", fixtureDatabase().c_str());
         return 0;
     }
     try {
-        report("copy-missing pass through table cursors on files", cursorPass(n, folder),
-               cursorPass(2 * n, folder), cursorPass(4 * n, folder), n);
+        report("copy-missing pass through table cursors on files", n,
+               [&folder](size_t rows) { return cursorPass(rows, folder); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cursor pass failed: %s\n", e.what());
         return 1;
